The binding tests build a table only with names in file-manager order. The sort proxy's plain mode, case-sensitive and character by character, has no check. Let a test table start in that mode, and check its name order ascending and descending, so a regression is noticed.

SortedTable's constructor takes only the stored sort text, so the proxy stays in its default mode, where names compare as a file manager lists them. The proxy also offers a plain mode through setPlainTextOrder, in which texts compare by their characters alone and case counts. The fixture has no option for that mode, and the binding tests do not exercise it. If the mode stopped working, or did not hold when the binding applies a new order, these tests would probably still pass.

I add a second constructor parameter, plainText, that defaults to false and is handed to setPlainTextOrder at the top of the body. Tables built with no argument or with a stored text alone keep the file-manager order. I could instead call setPlainTextOrder on a finished table, but MultiColumnSortProxy does not promise that switching the mode re-sorts rows already in place. Setting the mode before the binding exists means that the first order applied already uses it, so the test does not rest on that open question.

The four names in the fixture separate the two modes without new rows. With nothing stored, the default name ascending currently gives alpha, file1, File2, file10. In plain mode the capital F comes before every lowercase letter, so the result is File2, alpha, file1, file10. The last two keep their relative order because file1 is a prefix of file10.

The test should also pin down that the mode survives a change of order. Writing name:desc to the table's key makes the binding apply a new order to the same proxy. Plain mode then gives file10, file1, alpha, File2, while file-manager order would give file10, File2, file1, alpha. All the names differ, so no tie needs breaking. I leave the size column out, because the two rows of size 5, file10 and File2, fall in the same relative order in both modes and would prove nothing.

@@ -181,8 +181,10 @@
     QTableView view;
     std::unique_ptr<TableSortBinding> binding;
 
-    explicit SortedTable(const QString& storedText = {})
-    {
+    explicit SortedTable(const QString& storedText = {}, bool plainText = false)
+    {
+        // Set ahead of the binding, so the first order it applies already compares names this way.
+        proxy.setPlainTextOrder(plainText);
         // name, size: rows chosen so that each order differs.
         const std::pair<QString, int> rows[] = {{"file10", 5}, {"File2", 5}, {"file1", 7}, {"alpha", 1}};
         for (const auto& [name, size] : rows) {
@@ -247,6 +249,18 @@
     EXPECT_EQ(byDefault.names(), (QStringList{"alpha", "file1", "File2", "file10"}));
 }
 
+TEST(TableSortBinding, PlainTextOrderComparesNamesByTheirCharacters)
+{
+    SortedTable table(QString(), /*plainText=*/true);
+    // Case counts here, and capitals come before lowercase letters, so File2 precedes alpha; in
+    // file-manager order it would stand between file1 and file10.
+    EXPECT_EQ(table.names(), (QStringList{"File2", "alpha", "file1", "file10"}));
+
+    // The mode belongs to the proxy, so it still holds when the binding applies another order.
+    table.settings.setValue(QStringLiteral("table.test.sort"), QStringLiteral("name:desc"));
+    EXPECT_EQ(table.names(), (QStringList{"file10", "file1", "alpha", "File2"}));
+}
+
 TEST(TableSortBinding, HeaderClicksSortAndStoreTheNewOrder)
 {
     SortedTable table;
